The send cycle benchmark reports one time for connect, write and disconnect together. When the median or the slowest cycle gets worse, the output does not show which of the three steps is responsible. Report the median and the slowest time of each step as additional counters, and keep the existing whole-cycle figures as they are, so that a slowdown can be traced to its step from one run.

The loop takes `start`, calls `Connect`, `Write` and `Disconnect`, and then pushes a single `microsecondsSince(start)` into `samples`. Every time reported for the cycle therefore covers all three calls. The steps do different work: `Connect` waits for the peer, `Write` returns once the platform has taken all the bytes, and `Disconnect` ends the connection in order. A regression in any of them shows up as the same larger number, and finding the cause means adding temporary timers by hand.

I read the clock after each call, always relative to the same `start`, and derive the step times by subtraction. The alternative is a separate benchmark for each step, but a write needs a connection and a disconnect needs something to end, so each of those would repeat the whole cycle anyway. It would also measure different cycles from the ones behind the total. With a shared `start`, the three parts of a cycle add up to its total, apart from floating-point rounding, because the final reading `ended` is also what goes into `samples`.

Suppose a cycle is connected after 30 µs, written after 50 µs and ended after 90 µs. Today that cycle leaves only the sample 90. With the split it still leaves about 90 in `samples`, plus 30 in `connects`, 20 in `writes` and 40 in `disconnects`. The sum holds per cycle but not for the medians. Take three cycles with steps 10/10/70, 10/60/10 and 50/10/10: their totals are 90, 80 and 70, so the cycle median is 80, while the median of every step is 10. The slowest values are 50, 60 and 70 for the steps against 90 for the cycle. That is why I report the slowest time of each step as well as its median: an occasional stall stays hidden in the medians, and `slowest_us` alone cannot say where it happened.

The measurement itself should stay almost undisturbed. The cycle gains two clock readings between the calls, which should be negligible next to socket operations. The three new vectors reserve 1000 entries before the loop, so they do not reallocate during the first 1000 cycles. Their `push_back` calls come after `ended` is taken, so they are outside the sampled times, although the benchmark library's own timer still includes them, as it does for `samples`. An empty vector reports 0 for the slowest time, so `max_element` is never dereferenced on an empty range.

The existing counter names stay, because someone may compare them across runs; the new ones add the step name to `median_us_` and `slowest_us_`. The opening comment describes what is reported, so it has to mention the steps too. There is little for a unit test to pin down here. A useful check on a run is that all six new counters appear and that no step's slowest time exceeds `slowest_us`, beyond rounding.

@@ -1,6 +1,7 @@
 // The network link's send cycle against a reader on the loopback interface: connect, write one
-// full send buffer (40,000 bytes), disconnect. Reports the median time of one cycle and the
-// process's open file descriptors before and after, which must not grow.
+// full send buffer (40,000 bytes), disconnect. Reports the median time of one cycle and of each
+// of its three steps, and the process's open file descriptors before and after, which must not
+// grow.
 
 #include "links/net_errors.h"
 #include "links/tcpclient.h"
@@ -45,12 +46,24 @@
         TTcpClient client;
         client.Host = "127.0.0.1";
         client.Port = reader.port();
+        // The time of each cycle split into its three steps.
+        std::vector<double> connects;
+        std::vector<double> writes;
+        std::vector<double> disconnects;
+        for (std::vector<double>* step : {&connects, &writes, &disconnects})
+            step->reserve(1000);
         for (auto _ : state) {
             const auto start = Clock::now();
             client.Connect(3000);
+            const double connected = microsecondsSince(start);
             client.Write(buffer.data(), static_cast<int>(buffer.size()));
+            const double written = microsecondsSince(start);
             client.Disconnect();
-            samples.push_back(microsecondsSince(start));
+            const double ended = microsecondsSince(start);
+            samples.push_back(ended);
+            connects.push_back(connected);
+            writes.push_back(written - connected);
+            disconnects.push_back(ended - written);
             expected += static_cast<long long>(buffer.size());
             ++cycles;
             // Like the sign, the reader is idle again before the next send starts.
@@ -62,6 +75,15 @@
         state.counters["all_bytes_arrived"] =
             reader.receivedSize() == static_cast<std::size_t>(expected) ? 1 : 0;
         state.counters["orderly_ends"] = reader.orderlyEnds();
+        // The medians of the steps need not add up to the median of the cycle.
+        const auto reportStep = [&state](const std::string& step, const std::vector<double>& us) {
+            state.counters["median_us_" + step] = medianMicroseconds(us);
+            state.counters["slowest_us_" + step] =
+                us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+        };
+        reportStep("connect", connects);
+        reportStep("write", writes);
+        reportStep("disconnect", disconnects);
     }
     state.counters["median_us_per_send"] = medianMicroseconds(samples);
     state.counters["slowest_us"] =
